An index of an opened Jet table is silently left out when one of its key fields has a semicolon in its name. The key text is cut at each semicolon, so a field called "a;b" is looked up as "a" and "b", and the index disappears although its field exists. Such an index should be available with its rows in key order, in single-field and multi-field keys and in either direction. Keys that can be read today must keep their present columns and directions, and an index whose key names an unknown field must still be left out.

parseKey turns the text in IndexDef::fields into field numbers and directions. It cuts the text at each ';', strips one optional '+' or '-' from the piece, and asks OpenTable::fieldNumber for the rest. The first piece that is no known field makes it return false, and openTables then skips the index with continue. The skipped definition never reaches indexes or kept, so nothing remains of it in the opened table.

The cause is that ';' is treated as a separator and nothing else. As far as I know, Jet does not forbid a semicolon in a field name, and IndexDef::fields has no way of escaping one. The key text "+a;b" can therefore mean one field called "a;b", but parseKey only ever considers the fields "a" and "b". A caller that selects the index by name probably gets an error that the index does not exist, which is misleading for a file that is sound.

The text alone cannot settle which semicolons separate columns, but the table can, because parseKey already receives the OpenTable with its fields. I keep the cutting at ';' and call the results pieces. A column may then cover one piece or several neighbouring pieces, with the semicolons between them belonging to the name. A key is readable when some grouping of its pieces gives a known field for every column.

One tempting rule is to separate only where a sign follows the semicolon, because the documented form is "+pid;+id". However, parseKey accepts the sign as optional, so "+pid;id" gives two columns today and would become a single unknown name under that rule. That would lose an index that works now, so I reject it.

Another simple approach is to walk forward, take the shortest known name, and lengthen it only when the lookup fails. That goes wrong when the table has the fields "a" and "a;b" but no "b". For the key "+a;b" the walk accepts "a", is left with "b", and gives up, although "a;b" covers the whole key. A name may only be accepted if the rest of the key can be read too.

Plain recursion with backtracking would satisfy that condition, but it could read the same tail again and again when short and long names overlap. I work from the last piece to the first instead and store one KeyStep per piece: the field, the direction, and the piece where the next column starts. When stepFrom handles a piece, the answer for every later piece is already in steps. Each pair of start and end is then tried at most once, so the number of lookups is at most quadratic in the number of pieces, and keys are probably short.

The order of the candidates protects present behaviour. stepFrom tries the nearest end first, so if every single piece is a known field, each step covers exactly one piece and the columns match those of today. This also decides the ambiguous case: with fields "a", "b" and "a;b", the key "+a;b" still gives the two columns "a" and "b". Preferring the longer name there would change a result that callers get now, and the key text gives no certain reason to do so.

Take a table whose field 0 is "id" and whose field 1 is "a;b", with the key "+a;b;-id". The present loop looks up "a", gets a negative number and returns false, so the index is dropped. In the new code the pieces start at 0, 3 and 5, and the closing entry in starts is 9. The last piece gives field 0, descending. The middle piece fails both as "b" and as "b;-id". The first piece skips the end that would leave the unreadable middle piece, and then finds "a;b". The result is columns 1 and 0, with directions ascending and descending.

For an ordinary table with "id" as field 0 and "pid" as field 1, the key "+pid;-id" gives columns 1 and 0 with the second one descending under the present lines. The new lines give the same: the pieces start at 0 and 5, the second reads as "id", and the first reads as "pid" with its next column at the second piece.

The boundaries need some care. The loop over the text runs at least once, even for an empty key, so there is always a first piece and steps[0] is safe to read. The extra entry in starts lies one past the end of the text, as if a ';' followed the last piece, so the same subtraction gives the length of every candidate name. A piece that holds only a sign gives an empty name, which is looked up as it is today. A sign is stripped only where a column starts, so a sign after a semicolon inside a joined name remains part of that name.

On failure parseKey now leaves x.columns and x.descending untouched, where the present code can leave them partly filled. openTables discards x in that case, so it sees no difference, but the comment describing the partial fill becomes false and has to go. I state the reason for dropping the index at the continue instead, and the opening comment of the file should say that names may contain a semicolon. No declaration changes, and JetDatabase keeps calling openTables as it does.

Tests should build an Image by hand and pass it to openTables. They should pin down a single-field key on "a;b", the mixed key "+a;b;-id" with its columns, directions and row order, and the table with "a" and "a;b" but no "b". Two guards belong beside them: the ambiguous key must keep its two columns, and "+a;c" must still lose its index when neither "c" nor "a;c" exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory tables of an opened image. openTables moves each Table into a shared
  * OpenTable and gives it an identity storage order. Each index definition whose key names known
- * fields also gets a row order presorted by that key. RowOrder::of pairs any row sequence with a
- * reverse map by storage index, which recordsets use for bookmarks.
+ * fields also gets a row order presorted by that key; a field name may itself contain the ';' that
+ * separates the key's columns, so keys are read against the fields of their table. RowOrder::of
+ * pairs any row sequence with a reverse map by storage index, which recordsets use for bookmarks.
  */
 #include "store/engine/jet/jet_tables.h"
 
@@ -16,29 +17,63 @@
 
 namespace {
 
-// "+pid;+id" into field numbers and directions; false when a field is unknown.
+// How a key reads on from one of its ';'-separated pieces: the column that starts there and the
+// piece at which the next column starts.
+struct KeyStep {
+    int field = -1;  // -1 when the key cannot be read to its end from this piece
+    bool descending = false;
+    size_t next = 0;
+};
+
+// The step from piece i of key s; the steps of all later pieces must be known already. Piece k is
+// the text from starts[k] up to the ';' before starts[k + 1].
+KeyStep stepFrom(const OpenTable& t, const std::string& s, const std::vector<size_t>& starts,
+                 const std::vector<KeyStep>& steps, size_t i) {
+    KeyStep step;
+    size_t name = starts[i];
+    if (name < s.size() && (s[name] == '+' || s[name] == '-')) {
+        step.descending = s[name] == '-';
+        ++name;
+    }
+    // The shortest name comes first, so a ';' counts as part of a name only where the key cannot
+    // be read with it as a separator.
+    for (size_t next = i + 1; next < starts.size(); ++next) {
+        if (next < steps.size() && steps[next].field < 0) continue;
+        int n = t.fieldNumber(s.substr(name, starts[next] - 1 - name));
+        if (n < 0) continue;
+        step.field = n;
+        step.next = next;
+        break;
+    }
+    return step;
+}
+
+// "+pid;+id" into field numbers and directions; false when the key names an unknown field.
 bool parseKey(const OpenTable& t, IndexOrder& x) {
-    // Splits the key on ';' and reads an optional '+' or '-' per part: "+pid;-id" gives two
-    // columns, the second descending. It stops at the first unknown field and leaves x partly
-    // filled, and openTables then drops that index.
+    // Cuts the key at every ';' and then finds which neighbouring pieces belong to one name. Each
+    // column has an optional '+' or '-': "+pid;-id" gives two columns, the second descending, and
+    // "+a;b" gives one when the table has a field "a;b" but no "b". x is filled only on success.
     size_t at = 0;
     const std::string& s = x.def.fields;
+    std::vector<size_t> starts;
     while (at <= s.size()) {
         size_t end = s.find(';', at);
         if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(at, end - at);
-        bool desc = false;
-        if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-            desc = part[0] == '-';
-            part.erase(0, 1);
-        }
-        int n = t.fieldNumber(part);
-        if (n < 0) return false;
-        x.columns.push_back(n);
-        x.descending.push_back(desc);
+        starts.push_back(at);
         at = end + 1;
     }
-    return !x.columns.empty();
+    // Closes the last piece as if a ';' followed it.
+    starts.push_back(at);
+
+    // From the last piece to the first, so that a name is taken only if the rest can be read too.
+    std::vector<KeyStep> steps(starts.size() - 1);
+    for (size_t i = steps.size(); i-- > 0;) steps[i] = stepFrom(t, s, starts, steps, i);
+    if (steps[0].field < 0) return false;
+    for (size_t i = 0; i < steps.size(); i = steps[i].next) {
+        x.columns.push_back(steps[i].field);
+        x.descending.push_back(steps[i].descending);
+    }
+    return true;
 }
 
 std::shared_ptr<const RowOrder> sortedBy(const Table& t, const IndexOrder& x) {
@@ -95,6 +130,7 @@
         for (const IndexDef& def : open->table.def.indexes) {
             IndexOrder x;
             x.def = def;
+            // An index whose key cannot be read with the fields of this table is left out.
             if (!parseKey(*open, x)) continue;
             x.order = sortedBy(open->table, x);
             open->indexes.push_back(std::move(x));
